The fade-out mask tests choose the fade's shape with positional booleans. A call such as `fade(1.0f, false, false, 180)` does not say what it builds, and an angle passed one place too early silently turns into a shape flag. The same tests, and the one for the stage without a filter, also repeat the same lines to make a single-colour picture, and one mask is computed twice for two neighbouring checks. Make these tests name the fade they mean and drop the repetition, so new cases are easy to write correctly. Keep the inputs, sample points and expected values unchanged.

The helper `fade` takes a length, two booleans and an angle, and the three trailing parameters have defaults. It covers three shapes: linear with both flags false, circular with the first flag true, and inverted with both flags true. A reader of `fade(1.0f, true, true)` has to go back to the signature to learn which shape that is. The strings in the sample table, such as "inverted 1", currently do the explaining that the calls should do themselves.

The order of the parameters is also a trap. The angle comes last, so the linear case at 180 degrees has to spell out two false values before it can reach the angle. If someone writes `fade(1.0f, 180)`, the code still compiles, because the integer 180 converts to true. The result is a circular fade at angle 0 instead of a linear fade at 180 degrees. The test would then probably fail with confusing grey values, and nothing would point at the call.

The second problem is plain repetition. Three tests declare a `QImage` in `Format_ARGB32_Premultiplied`, fill it with one `qRgb` colour and convert it with `Image::fromQImage`. Only the size and the colour differ: 4 × 3 in one test, 200 × 20 in another and 4 × 4 in the third. The local `picture` serves no purpose after the conversion, yet it stays in scope beside the `Image` that the test is about.

The third problem is small. The checks on the inverted disc call `fadeOutMask` twice with identical arguments, once for the pixel at 50 + 32 and once for the pixel at 50 + 45. The circular masks just above them are stored in `placed` and `turned` and then probed. Storing the inverted mask in the same way makes it obvious that both checks look at one picture, and the two lines become short enough to compare at a glance.

For the shapes I want one function per shape: `linearFade`, `circularFade` and `invertedFade`. Only `linearFade` takes an angle, because the linear fade is the one whose angle a case here sets. With that signature the angle directly follows the length, so the natural call is also the correct one. Each function sets just what its shape needs, and the remaining fields keep the defaults of `ImageWatermarkEffects`.

I considered an enum for the shape, passed to a single `fade` function. It would make the calls readable, but an angle parameter would still be on offer for the circular shapes, and each call would grow longer inside an already wide table. Designated initialisers on `ImageWatermarkEffects` are another option. They would repeat `fadeOut = true` in every case, and forgetting it would be an easy mistake. Small named functions avoid both drawbacks and match the helper style that is already there.

The three functions build on each other. `circularFade` starts from `linearFade` and sets `circularFade` on the result, and `invertedFade` starts from `circularFade` and sets `invertedFade`. This keeps `fadeOut = true` and the length in one place. It also preserves the fact that the inverted cases have both flags set, as `fade(1.0f, true, true)` does today. The functions share their names with two struct members, which is harmless because the members are always reached through `e`.

The linear case at 180 degrees shows that the inputs stay equal. Today `fade(1.0f, false, false, 180)` gives a `fadeOutLength` of 1, both shape flags false and a `fadeOutAngle` of 180. With the new function, `linearFade(1.0f, 180)` sets the same length and angle and leaves the flags at their defaults, which are false in `ImageWatermarkEffects`. The mask is therefore computed from the same settings, and the samples at x 0 and x 99 keep their ranges of 0 to 5 and 250 to 255.

The inverted case works out the same way. Today `fade(1.0f, true, true)` gives a length of 1, both flags true and an angle of 0. `invertedFade(1.0f)` reaches the same state in three steps: length 1 and angle 0 first, then the circular flag, then the inverted flag. The sample at (53, 5) still has to be 0 and the one at (57, 5) still has to be 255. The old helper could also express inverted without circular, but none of the calls I am replacing uses that combination, so losing it costs nothing here.

For the pictures, a `solidPicture` function takes the width, the height and a `QRgb`, and contains the three lines that the tests repeat. The parameter type matters: `qRgb` returns a `QRgb`, so `fill` still resolves to the overload that writes the raw pixel value. A colour made with `qRgb` is opaque, so its premultiplied form is the same word. The stage test still calls `withPointSize(8, 6)` on the result, because the point size differing from the pixel size is exactly what it checks.

One check deserves care, namely that the caller's picture is not changed by `applyFadeOutMask`. That function may reuse the target's pixels when no one else holds them. The test still keeps `target` as a named `Image` and passes it by value, so a second owner exists during the call and the final alpha check of 255 means what it means today. Passing a temporary picture directly would have removed that check's subject, so I keep the named variable.

No new cases are needed, since the purpose is to make the present ones easier to read and extend. What has to hold is that each expectation survives with its coordinates and bounds untouched, including the two null masks for a width of 0 and a height of 0.5. The old helper's comment describes shape flags as parameters, so it has to give way to comments that describe the three shapes. The functions stay in the unnamed namespace, so they have no effect outside this test source.

@@ -16,17 +16,38 @@
 
 namespace {
 
-// Builds effects with the fade-out switched on and only its length, shape flags and angle set.
-// Every other field keeps its default-constructed value, so each case below differs from the
-// others only in its fade settings.
-ImageWatermarkEffects fade(float length, bool circular = false, bool inverted = false, double angle = 0)
+// An opaque picture of one colour.
+Image solidPicture(int width, int height, QRgb color)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(color);
+    return Image::fromQImage(picture);
+}
+
+// Effects with a linear fade-out switched on, its angle in degrees. Every other field keeps its
+// default-constructed value, so the cases below differ only in their fade settings.
+ImageWatermarkEffects linearFade(float length, double angle = 0)
 {
     ImageWatermarkEffects e;
     e.fadeOut = true;
     e.fadeOutLength = length;
-    e.circularFade = circular;
-    e.invertedFade = inverted;
     e.fadeOutAngle = angle;
+    return e;
+}
+
+// The same with the circular fade: white at the centre, black outside the disc.
+ImageWatermarkEffects circularFade(float length)
+{
+    ImageWatermarkEffects e = linearFade(length);
+    e.circularFade = true;
+    return e;
+}
+
+// The circular fade inverted: a black disc, white outside.
+ImageWatermarkEffects invertedFade(float length)
+{
+    ImageWatermarkEffects e = circularFade(length);
+    e.invertedFade = true;
     return e;
 }
 
@@ -84,9 +105,7 @@
 // back equal, but the point width is 4, the pixel width, not the 8 set on the input.
 TEST(ScreenFilterCall, NoFilterRebuildsTheWatermarkItself)
 {
-    QImage picture(4, 3, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(qRgb(10, 20, 30));
-    const Image watermark = Image::fromQImage(picture).withPointSize(8, 6);
+    const Image watermark = solidPicture(4, 3, qRgb(10, 20, 30)).withPointSize(8, 6);
     const Image rebuilt = screenFilterStage(watermark, ScreenFilterCall{});
     EXPECT_EQ(rebuilt.toQImage(), watermark.toQImage());
     EXPECT_EQ(rebuilt.pointWidth(), 4);
@@ -106,13 +125,13 @@
         std::vector<Sample> samples;
     };
     const Case cases[] = {
-        {"linear 0.5", fade(0.5f), {{0, 5, 250, 255}, {25, 5, 120, 135}, {50, 5, 0, 0}, {99, 5, 0, 0}}},
-        {"linear 0.01", fade(0.01f), {{0, 5, 100, 255}, {1, 5, 0, 0}, {60, 5, 0, 0}}},
-        {"linear 1 at 180", fade(1.0f, false, false, 180), {{0, 5, 0, 5}, {99, 5, 250, 255}}},
+        {"linear 0.5", linearFade(0.5f), {{0, 5, 250, 255}, {25, 5, 120, 135}, {50, 5, 0, 0}, {99, 5, 0, 0}}},
+        {"linear 0.01", linearFade(0.01f), {{0, 5, 100, 255}, {1, 5, 0, 0}, {60, 5, 0, 0}}},
+        {"linear 1 at 180", linearFade(1.0f, 180), {{0, 5, 0, 5}, {99, 5, 250, 255}}},
         // Radius min(48, 3) = 3 about (50, 5): white in the middle, nothing outside.
-        {"circular 1", fade(1.0f, true), {{50, 5, 150, 255}, {50, 8, 0, 0}, {54, 5, 0, 0}, {0, 0, 0, 0}}},
+        {"circular 1", circularFade(1.0f), {{50, 5, 150, 255}, {50, 8, 0, 0}, {54, 5, 0, 0}, {0, 0, 0, 0}}},
         // Only the corners beyond the inscribed circle (radius 5) remain.
-        {"inverted 1", fade(1.0f, true, true), {{50, 5, 0, 0}, {53, 5, 0, 0}, {0, 0, 255, 255}, {57, 5, 255, 255}}},
+        {"inverted 1", invertedFade(1.0f), {{50, 5, 0, 0}, {53, 5, 0, 0}, {0, 0, 255, 255}, {57, 5, 255, 255}}},
     };
     for (const Case& c : cases) {
         // The last argument is false: the mask for a placed watermark, not a tiled and turned one.
@@ -133,14 +152,15 @@
 TEST(FadeOutMask, TiledAndTurnedRadiiAreTwoThirds)
 {
     // Placed: r = 48 about (50, 50); tiled and turned: 32.
-    const Image placed = fadeOutMask(100, 100, fade(1.0f, true), false);
-    const Image turned = fadeOutMask(100, 100, fade(1.0f, true), true);
+    const Image placed = fadeOutMask(100, 100, circularFade(1.0f), false);
+    const Image turned = fadeOutMask(100, 100, circularFade(1.0f), true);
     EXPECT_GT(grey(placed, 50 + 40, 50), 0);
     EXPECT_EQ(grey(turned, 50 + 33, 50), 0);
     EXPECT_GT(grey(turned, 50 + 30, 50), 0);
     // The inverted disc shrinks the same way.
-    EXPECT_EQ(grey(fadeOutMask(100, 100, fade(1.0f, true, true), true), 50 + 32, 50), 0);
-    EXPECT_GT(grey(fadeOutMask(100, 100, fade(1.0f, true, true), true), 50 + 45, 50), 0);
+    const Image inverted = fadeOutMask(100, 100, invertedFade(1.0f), true);
+    EXPECT_EQ(grey(inverted, 50 + 32, 50), 0);
+    EXPECT_GT(grey(inverted, 50 + 45, 50), 0);
 }
 
 // A 100 × 10 mask meets a 200 × 20 red picture, so each mask pixel covers two. The mask's black
@@ -148,10 +168,8 @@
 // colour.
 TEST(FadeOutMask, AppliedAsCoverageStretchedToTheTarget)
 {
-    QImage picture(200, 20, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(qRgb(255, 0, 0));
-    const Image target = Image::fromQImage(picture);
-    const Image masked = applyFadeOutMask(target, fadeOutMask(100, 10, fade(0.5f), false));
+    const Image target = solidPicture(200, 20, qRgb(255, 0, 0));
+    const Image masked = applyFadeOutMask(target, fadeOutMask(100, 10, linearFade(0.5f), false));
     ASSERT_EQ(masked.width(), 200);
     EXPECT_GT(pixelUp(masked, 0, 10).a, 240);
     EXPECT_EQ(pixelUp(masked, 100, 10).a, 0);
@@ -163,12 +181,10 @@
 TEST(FadeOutMask, AWatermarkWithoutAreaHasNoMaskAndStaysWhole)
 {
     // Zero width gives a null mask.
-    EXPECT_TRUE(fadeOutMask(0, 10, fade(0.5f), false).isNull());
+    EXPECT_TRUE(fadeOutMask(0, 10, linearFade(0.5f), false).isNull());
     // A height of half a pixel also counts as no area.
-    EXPECT_TRUE(fadeOutMask(10, 0.5, fade(0.5f), false).isNull());
-    QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(qRgb(1, 2, 3));
-    const Image whole = Image::fromQImage(picture);
+    EXPECT_TRUE(fadeOutMask(10, 0.5, linearFade(0.5f), false).isNull());
+    const Image whole = solidPicture(4, 4, qRgb(1, 2, 3));
     // A null mask leaves the picture as it was.
     EXPECT_EQ(applyFadeOutMask(whole, Image()).toQImage(), whole.toQImage());
 }
